When the target refuses to open or close a connection, the detail text gives the extended status only as a hex number, which users must look up. Show a short plain-English meaning with the common connection codes, and leave other codes as the number alone.

`TargetError` builds the detail text for a refused open or close. It names the action, then prints the first reply word as `Extended Status: 0x%04X`, and that number is the only statement of the cause. These words are standard CIP connection manager codes with fixed meanings. Someone who reads 0x0113 has to find a table to learn that the device has run out of connections, although that is what decides what to do next.

I want a small lookup from the status word to a phrase, kept in the anonymous namespace because only this text needs it. `dtlErrorText` is no substitute: it describes the library's own status codes, while this word comes from the device or a bridge on the way. The table covers codes that an explicit messaging connection can plausibly meet: duplicate open, unsupported transport, connection not found, bad size, unsupported packet interval, no free connections, an unconnected request that timed out, and a bad path segment. It returns null for anything else, since a vague phrase such as "unknown error" would add nothing to the number.

The hex line keeps its exact form and position, and the meaning follows on its own line. With reply bytes 13 01 at the start, the text today has `Extended Status: 0x0113` and then goes on to whatever follows. With the lookup, the next line reads `Out of connections`. With bytes 34 12, the output is `Extended Status: 0x1234` both before and after, with no extra line. An empty reply still skips the whole block, so no meaning can appear without a status. The serial and vendor fields are read from the same offsets as before.

A test should pin down one known code on open, one on close (0x0107 is the natural choice there), and one unlisted code whose text is unchanged. Any existing check that compares the whole detail text for a listed code would need the extra line, so that still has to be checked. A check that only searches for the hex line keeps passing.

@@ -33,6 +33,23 @@
     char text[64];
     std::snprintf(text, sizeof text, fmt, value);
     return text;
+}
+
+// The meaning of the common connection manager status words; null for any other word, which is
+// then shown as its number alone.
+const char* extendedStatusText(std::uint32_t status)
+{
+    switch (status) {
+    case 0x0100: return "Connection in use or duplicate Forward Open";
+    case 0x0103: return "Transport class and trigger combination not supported";
+    case 0x0107: return "Target connection not found";
+    case 0x0109: return "Invalid connection size";
+    case 0x0111: return "Requested packet interval not supported";
+    case 0x0113: return "Out of connections";
+    case 0x0204: return "Unconnected request timed out";
+    case 0x0315: return "Invalid segment in connection path";
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -106,7 +123,10 @@
     detail_ = std::string("An error occurred in the target or bridge node\r\nwhile attempting to ") + action +
               " a connection.\r\n\r\n";
     if (!replyCopy_.empty()) {
-        detail_ += format("Extended Status: 0x%04X\r\n", le(replyCopy_, 0, 2));
+        const std::uint32_t status = le(replyCopy_, 0, 2);
+        detail_ += format("Extended Status: 0x%04X\r\n", status);
+        if (const char* meaning = extendedStatusText(status))
+            detail_ += std::string(meaning) + "\r\n";
         serial_ = static_cast<std::uint16_t>(le(replyCopy_, 2, 2));
         originatorVendor_ = static_cast<std::uint16_t>(le(replyCopy_, 4, 2));
         originatorSerial_ = le(replyCopy_, 6, 4);
